In the due statements tests, the word "drop" is meant to stand for withdrawing statements that have become due, but it releases just the ones the runner has already taken. A statement that is still waiting in the timetable survives "drop" and runs in the next gap. The fixture therefore falls short of the `DueStatements` contract, where what is withdrawn before its turn is gone. "drop" should withdraw waiting statements as well. Tests should cover a withdrawal by the script, by another due statement and inside a sequence, and show that statements becoming due afterwards still run.

The fixture keeps due statements in two places. `due` holds entries that are waiting for a gap, and `kept` holds the owning pointers of entries that `Take` has already handed out as weak pointers. When the director sees the word "drop", it calls `table.kept.clear()` and nothing else. That makes the weak pointers of taken entries expire, but it leaves `due` untouched, so anything the runner has not collected yet is still there and is offered at the next opportunity.

This is a logic error in the test double, because "drop" is supposed to model a withdrawal. The comment on `DueStatements::Take` says that what is withdrawn before its turn has come is gone, and it makes no exception for entries that have not been taken. A timetable that forgets its taken entries but keeps its waiting ones models something no sensible implementation would do. The existing expectation "two drop a" does not reveal this, because by the time "drop" runs there, "b" has been taken in the same batch and sits in `kept`.

The simplest input that shows the problem is a table with "b" due from the start and the script "drop; a". The runner first looks for due statements after the first statement of the script, so "drop" runs while "b" is still in `due`. With the present lines `kept` is empty at that moment, clearing it has no effect, and the recorded words come out as "drop b a". Once both vectors are emptied, the gap after "drop" finds nothing and the result is "drop a".

The second input involves two due entries, "due" and "drop", with the script "a; a". Both are taken in the gap after the first "a". The word "due" makes "again" due while that batch is still running, so "again" lands in `due` and not in `kept`. At present "drop" misses it, and the words are "a due drop a again". With the complete withdrawal they are "a due drop a", which is what a reader of the script would expect.

I put the operation on `Timetable` as a `Withdraw` method that clears `due` and `kept` together, and let the director call it. I could add a second `clear()` call under the "drop" condition, but the relationship between the two vectors is the timetable's business, and the director should not have to know that an entry moves from one to the other. A named method also gives the rule a place where it can be stated once.

I also consider making `Take` leave entries in `due` until they have run, which would leave one vector to clear. That would break the other half of the contract, since what has been taken must no longer be due, and `Any` reports on `due`. The split between the two vectors is therefore right, and it is the withdrawal that has to cover both.

Clearing both vectors from inside a running due statement is safe on the fixture's side. `Take` returns its own vector of weak pointers, so emptying `due` or `kept` does not invalidate what the runner iterates over. The entry containing "drop" loses its owning pointer in `kept` while it runs, but that already happens today in the "two drop a" case, so the runner probably holds a shared pointer for the duration of a turn. The new method adds no further demand there.

A withdrawal must not act as a permanent switch either. If "b" is due and the script is "drop; due; a", then "b" has to disappear, but the "again" that "due" produces afterwards has to run in the following gap. The expected words are "drop due again a", whereas the present lines give "drop b due again a". This case pins down that `Withdraw` affects what exists at that moment and leaves the timetable usable.

A sequence is the longest stretch in which entries can wait, because the runner does not run due statements while `sequence_depth` is above zero. I raise the depth, run "due; drop", and lower it again. Today `runner.Due()` then answers true, and a following "a" records "due drop a again". Afterwards `Due` has to answer false and the words have to be "due drop a". Checking `Due` directly is worthwhile, since it is also what a waiting shell asks through `Idle`.

The comments need to follow. The description at the top says that the owning pointers stay in `kept` until "drop" clears them, which tells only half of the new behaviour, and the comment in `Take` should speak of withdrawal instead of one particular word. The expectation "two drop a" stays as it is and still holds, because `due` is already empty when "drop" runs there. In the first new case I also check that `kept` is empty, which confirms that "b" was not handed out after it was withdrawn.

@@ -1,10 +1,10 @@
 /*
  * Tests how `Runner` runs statements that become due in the gaps between a script's statements.
  * `Timetable` is the `DueStatements` given to the runner: `Take` hands out weak pointers to every
- * due entry and keeps the owning pointers in `kept` until "drop" clears them. `Words` is a
- * director that records every statement's first word, and for some words acts: it makes more
- * statements due, quits, includes standard input or raises an error. The tests then compare the
- * order of recorded words and the error text.
+ * due entry and keeps the owning pointers in `kept`. `Withdraw` lets go of those and of the entries
+ * that are still due. `Words` is a director that records every statement's first word, and for some
+ * words acts: it makes more statements due, withdraws them, quits, includes standard input or
+ * raises an error. The tests then compare the order of recorded words and the error text.
  */
 #include "script/runner.h"
 #include "support/CapturedStderr.h"
@@ -25,7 +25,8 @@
 
     std::vector<std::weak_ptr<const Statements>> Take() override
     {
-        // Moves the due entries to kept, so each is handed out once and stays alive until "drop".
+        // Moves the due entries to kept, so each is handed out once and stays alive until it is
+        // withdrawn.
         std::vector<std::weak_ptr<const Statements>> taken(due.begin(),
                                                            due.end());
         kept.insert(kept.end(), due.begin(), due.end());
@@ -38,6 +39,14 @@
         // The place {"table", 7} is what reports show as "at table:7".
         Statements statements = {{KvoStatement(word), {"table", 7}}};
         due.push_back(std::make_shared<const Statements>(statements));
+    }
+
+    /// Takes back what has not had its turn, whether it was taken or is still
+    /// due.
+    void Withdraw()
+    {
+        due.clear();
+        kept.clear();
     }
 
     std::vector<std::shared_ptr<const Statements>> due;
@@ -77,7 +86,7 @@
             for (const char* each : {"drop", "b"})
                 table.Add(each);
         if (word == "drop")
-            table.kept.clear();
+            table.Withdraw();
         if (word == "quit")
             runner.outcome.Quit();
         if (word == "input")
@@ -151,6 +160,38 @@
     EXPECT_EQ(words.seen, "two drop a");
 }
 
+TEST_F(DueStatementsTest, AreLeftOutIfTheScriptWithdrawsThemBeforeTheGap)
+{
+    table.Add("b");
+
+    runner.RunText("drop; a");
+
+    // "b" is due from the start, but the first gap comes after "drop", so it is never taken.
+    EXPECT_EQ(words.seen, "drop a");
+    EXPECT_TRUE(table.kept.empty());
+}
+
+TEST_F(DueStatementsTest, AreLeftOutIfTheyBecameDueInTheGapThatWithdrawsThem)
+{
+    table.Add("due");
+    table.Add("drop");
+
+    runner.RunText("a; a");
+
+    // The "again" made due by "due" waits for the next gap, and "drop" withdraws it before that.
+    EXPECT_EQ(words.seen, "a due drop a");
+}
+
+TEST_F(DueStatementsTest, AreRunIfTheyBecomeDueAfterAWithdrawal)
+{
+    table.Add("b");
+
+    runner.RunText("drop; due; a");
+
+    // "drop" withdraws "b" but not the "again" that becomes due later.
+    EXPECT_EQ(words.seen, "drop due again a");
+}
+
 TEST_F(DueStatementsTest, AreNotRunInsideASequence)
 {
     // While a sequence is running nothing due is run and `Due` is false; lowering the depth lets
@@ -166,6 +207,18 @@
     EXPECT_EQ(words.seen, "due a b again");
 }
 
+TEST_F(DueStatementsTest, MayBeWithdrawnInsideASequence)
+{
+    // "again" has to wait while the sequence is running, and "drop" withdraws it meanwhile.
+    ++runner.sequence_depth;
+    runner.RunText("due; drop");
+    --runner.sequence_depth;
+
+    EXPECT_FALSE(runner.Due());
+    runner.RunText("a");
+    EXPECT_EQ(words.seen, "due drop a");
+}
+
 TEST_F(DueStatementsTest, MayEndTheRun)
 {
     table.Add("quit");
